Adding a version to the history's schema takes the same knowledge in several places. A version's table changes are run once for a new history and again in its migration, so forgetting one gives new files a version number their tables don't match. Nothing stops a version number from being skipped. The step from version 1 also spells out its old tables separately for setting aside, copying and dropping. Each version's changes, and each version 1 table, should be stated once, with gaps in the numbering refused at compile time. Histories, new or brought forward, must come out as today.

The history reaches its present tables by two routes. `createHistorySchema` runs `kVersion2Tables` and then `kVersion3Changes` on an empty database. `migrateHistory` walks `kMigrations`, whose entries hold a target version and one function. That function does everything the step needs: `migrateToVersion2` executes `kVersion2Tables` somewhere in its middle, and `migrateToVersion3` executes `kVersion3Changes` on its first line. Both routes have to end in the same schema, but nothing in the code ties them together.

The weak point shows when I imagine version 4. I would write its SQL, add a function and an entry to `kMigrations`, and raise `kHistorySchemaVersion`. The `static_assert` on `kMigrations.back().to` would be satisfied. If I then forgot `createHistorySchema`, it would still execute only the changes of versions 2 and 3 and would stamp the file with `setVersion(db, kHistorySchemaVersion)`, which is 4. Such a file claims to be current, so no later start would migrate it, and the missing tables would only surface when a query needed them.

The same assertion has a second gap. It looks only at the last entry, so a list whose targets run 2, 3, 5 compiles as long as the header says 5. Each migration is meant to carry a file exactly one step, and a hole in the numbers most likely means that a step has been lost or mistyped. This is known entirely at compile time, so that is where it belongs.

The step from version 1 repeats itself in its own way. Eight old tables are renamed with the suffix `_v1`, then each is copied, then each is dropped, and the three lists are kept in step by hand, in different orders. Omitting a rename or a copy's source fails loudly, but omitting a drop would silently leave an old table in every migrated file. The copies are also positional: `INSERT INTO game SELECT ...` depends on the column order of the new table without naming its columns.

I want one list of versions that both routes read. Each entry gives the version number, the SQL of its changes, and the work that only an older file needs. That work comes in two halves, because version 2 has to rename the old tables before `kVersion2Tables` can create new ones under the same names, and can copy rows only afterwards. So an entry has an optional `setAside` before the changes and a `carryOver` after them. Version 3 has nothing to set aside and holds a null pointer there.

A smaller remedy would be to let `createHistorySchema` run the migrations themselves on an empty file. That does not work for version 2, whose first act is to drop `player_season_by_year` and rename tables an empty file does not have. Another way would be a separate final schema for new histories, but that is exactly the second copy I am trying to avoid. Separating the changes from the carrying over lets a new history run every change and none of the row work.

With `kVersions` in place, `createHistorySchema` executes `version.changes` for each entry inside its one transaction. It hands SQLite the same two texts in the same order as now, so the schema of a new file is unchanged. It then sets the application id and the version as before.

`migrateHistory` keeps its shape: one transaction per version, with `user_version` read again inside it. For a file at version 2, the first entry has number 2, the test `2 >= 2` holds, and the loop continues, exactly as it does today. The second entry then executes `kVersion3Changes`, fills the best games, ranks the records, tells the past title runs and sets the version to 3. An exception anywhere still leaves that transaction uncommitted, and the earlier steps stay done.

For version 1 I describe each old table by its name and the columns that version 2 keeps under the same names. Renaming, copying and dropping all loop over that list. The entry for `mvp`, for example, yields `INSERT INTO mvp (year, position, line) SELECT year, position, line FROM mvp_v1`, where the present line is `INSERT INTO mvp SELECT year, position, line FROM mvp_v1`. The rows are the same, but the values now go by name, so a column misspelt in the list is refused by SQLite instead of landing in a neighbour. `player_season` keeps its `ORDER BY year, team, slot`, since its old rows lie scattered by player; the other copies have no ordering now and get none.

One table does not fit that pattern. The old `season` row holds a column per team, which today becomes three rows of `season_team` through a `UNION ALL` of three nearly identical selects. I build that select from the team number instead. Take a season of year 7 with `name2` of "Tigers", `wins2` of 5, `losses2` of 3 and `average2` of ".284". Both forms give a row with year 7, team 2, that name, 5 wins, 3 losses, average 0.284 and the text ".284". The loop runs to `kTeams`, which is 3, so it reads exactly the suffixes 1, 2 and 3.

The roster ids stay as they are, in a function of their own. A text that `parseRosterIds` rejects still gives no rows, so that year's roster remains unknown. The move has one useful side effect: the statement reading `roster_v1` is finalised when that function returns, before the table is dropped. Today it is still alive at that moment, though it has been stepped to its end.

The order in which the tables are copied changes slightly, because I follow the order of the renames. No copy reads another new table, so this does not affect the content. `fillSeasonBest` does read the new `player_season`, so it has to come after all the copies, and the drops come last because the team rows and the roster ids still need `season_v1` and `roster_v1`.

For the numbering I replace the single assertion with a constexpr check that starts at `kFirstVersion`, expects each entry to be one higher than the one before, and finally compares the last with `kHistorySchemaVersion`. The entries 2 and 3 pass. Entries 2, 3 and 5 fail to compile even if the header says 5, and so does raising the header's constant without adding an entry.

A test should pin down that the two routes meet: the table and index definitions in `sqlite_master` of a new history should equal those of one brought forward from version 1, with no name ending in `_v1` left over. A version 1 file with one season should give three `season_team` rows, and a malformed `ids` text should give no `roster_slot` rows for its year. Callers need no change, as `history_file.cpp` and `history_snapshot.cpp` use only the public functions, whose signatures stay the same. The comments that speak of a version's migration need adjusting, and the remark on how past seasons are filled belongs beside the function that does it.

@@ -17,7 +17,7 @@
 // each table and its commit touches the same few pages whatever the league's age. The indexes by
 // player serve a player's career and transactions; the players of a season are the league's
 // latest ids, so their entries lie together too. These are the tables of version 2, as it made
-// them; every later version changes them by its migration, for a new history too.
+// them; every later version changes them by its entry in kVersions, for a new history too.
 constexpr const char* kVersion2Tables = R"sql(
 CREATE TABLE beginning (year INTEGER PRIMARY KEY);
 CREATE TABLE player (
@@ -99,43 +99,69 @@
 // Version 1 kept one column per team, the roster's ids as one text and the season lines keyed
 // by player, so that a season's lines lay scattered over the whole table. Every row is carried
 // over as it was; a figure the first version kept only as text is read from it.
-void migrateToVersion2(SqliteDatabase& db) {
-    // Every table is set aside under its old name and made anew, so that the new tables are
-    // exactly those a new history gets.
-    db.execute(R"sql(
-DROP INDEX player_season_by_year;
-ALTER TABLE beginning RENAME TO beginning_v1;
-ALTER TABLE player RENAME TO player_v1;
-ALTER TABLE season RENAME TO season_v1;
-ALTER TABLE mvp RENAME TO mvp_v1;
-ALTER TABLE game RENAME TO game_v1;
-ALTER TABLE move RENAME TO move_v1;
-ALTER TABLE player_season RENAME TO player_season_v1;
-ALTER TABLE roster RENAME TO roster_v1;
-)sql");
-    db.execute(kVersion2Tables);
-    db.execute(R"sql(
-INSERT INTO beginning SELECT year FROM beginning_v1;
-INSERT INTO mvp SELECT year, position, line FROM mvp_v1;
-INSERT INTO game SELECT year, number, team1, team2, runs1, runs2, innings, plate_appearances
-    FROM game_v1;
-INSERT INTO player SELECT id, name, start_year, start_team, start_slot, start_hits,
-    start_at_bats, entry_year FROM player_v1;
-INSERT INTO move SELECT year, sequence, kind, team, slot, player_id, name, hits, at_bats,
-    entry_year, other_team, other_slot, other_id, other_name, other_hits, other_at_bats,
-    hall_of_fame FROM move_v1;
-INSERT INTO season SELECT year, champion, champion_line, title_count, title_run, titles, own_run
-    FROM season_v1;
-INSERT INTO season_team
-    SELECT year, 1, name1, marks1, wins1, losses1, CAST(average1 AS REAL), average1 FROM season_v1
-    UNION ALL
-    SELECT year, 2, name2, marks2, wins2, losses2, CAST(average2 AS REAL), average2 FROM season_v1
-    UNION ALL
-    SELECT year, 3, name3, marks3, wins3, losses3, CAST(average3 AS REAL), average3 FROM season_v1;
-INSERT INTO player_season SELECT year, team, slot, player_id, hits, at_bats
-    FROM player_season_v1 ORDER BY year, team, slot;
-INSERT INTO roster SELECT year, league_length, league_hash FROM roster_v1;
-)sql");
+//
+// A table of version 1, with the columns version 2 keeps under the same names. The columns it
+// keeps otherwise, a season's per team and a roster's ids, have functions of their own below.
+struct Version1Table {
+    const char* name;
+    const char* columns;
+    const char* order = nullptr;  // how its rows are sorted for the copy, where the new key asks it
+};
+
+constexpr std::array<Version1Table, 8> kVersion1Tables = {{
+    {"beginning", "year"},
+    {"player",
+     "id, name, start_year, start_team, start_slot, start_hits, start_at_bats, entry_year"},
+    {"season", "year, champion, champion_line, title_count, title_run, titles, own_run"},
+    {"mvp", "year, position, line"},
+    {"game", "year, number, team1, team2, runs1, runs2, innings, plate_appearances"},
+    {"move",
+     "year, sequence, kind, team, slot, player_id, name, hits, at_bats, entry_year, other_team, "
+     "other_slot, other_id, other_name, other_hits, other_at_bats, hall_of_fame"},
+    {"player_season", "year, team, slot, player_id, hits, at_bats", "year, team, slot"},
+    {"roster", "year, league_length, league_hash"},
+}};
+
+// The name a table of version 1 has while its rows are carried over: "season_v1".
+std::string setAsideName(const Version1Table& table) {
+    return std::string(table.name) + "_v1";
+}
+
+// Every table is set aside under another name and made anew, so that the new tables are exactly
+// those a new history gets.
+void setVersion1Aside(SqliteDatabase& db) {
+    db.execute("DROP INDEX player_season_by_year");
+    for (const Version1Table& table : kVersion1Tables) {
+        db.execute(("ALTER TABLE " + std::string(table.name) + " RENAME TO " + setAsideName(table))
+                       .c_str());
+    }
+}
+
+// The columns that kept their names, named on both sides so that none depends on its position.
+void carryTables(SqliteDatabase& db) {
+    for (const Version1Table& table : kVersion1Tables) {
+        const std::string columns = table.columns;
+        std::string sql = "INSERT INTO " + std::string(table.name) + " (" + columns +
+                          ") SELECT " + columns + " FROM " + setAsideName(table);
+        if (table.order != nullptr) sql += std::string(" ORDER BY ") + table.order;
+        db.execute(sql.c_str());
+    }
+}
+
+// A season's columns name1, name2, name3 and the like become one row per team.
+void carrySeasonTeams(SqliteDatabase& db) {
+    for (int team = 1; team <= kTeams; ++team) {
+        const std::string number = std::to_string(team);
+        db.execute(("INSERT INTO season_team (year, team, name, marks, wins, losses, average, "
+                    "average_text) SELECT year, " +
+                    number + ", name" + number + ", marks" + number + ", wins" + number +
+                    ", losses" + number + ", CAST(average" + number + " AS REAL), average" +
+                    number + " FROM season_v1")
+                       .c_str());
+    }
+}
+
+void carryRosterSlots(SqliteDatabase& db) {
     // The ids become rows. A text that does not read as the game wrote it gives no rows, and the
     // year's roster reads as unknown, as it did before.
     SqliteStatement rosters = db.prepare("SELECT year, ids FROM roster_v1 ORDER BY year");
@@ -153,18 +179,21 @@
                 .run();
         }
     }
+}
+
+void carryVersion1Over(SqliteDatabase& db) {
+    carryTables(db);
+    carrySeasonTeams(db);
+    carryRosterSlots(db);
     fillSeasonBest(db, "");
-    db.execute(R"sql(
-DROP TABLE beginning_v1; DROP TABLE mvp_v1; DROP TABLE game_v1; DROP TABLE player_v1;
-DROP TABLE move_v1; DROP TABLE season_v1; DROP TABLE player_season_v1; DROP TABLE roster_v1;
-)sql");
+    for (const Version1Table& table : kVersion1Tables) {
+        db.execute(("DROP TABLE " + setAsideName(table)).c_str());
+    }
 }
 
 // Version 3 keeps every game's box score: the hits and the line of each side and how the game
 // ended beside its runs (empty for the games before), each slot's batter and figures, the best
 // single games of each season with the ten best of all time drawn from them, and the milestones.
-// The best single games of the seasons before are found from their runs and innings, and the
-// longest runs of titles from their champions.
 constexpr const char* kVersion3Changes = R"sql(
 ALTER TABLE game ADD COLUMN hits1 INTEGER;
 ALTER TABLE game ADD COLUMN hits2 INTEGER;
@@ -195,23 +224,41 @@
     PRIMARY KEY (kind, place)) WITHOUT ROWID;
 )sql";
 
-void migrateToVersion3(SqliteDatabase& db) {
-    db.execute(kVersion3Changes);
+// The best single games of the seasons before are found from their runs and innings, and the
+// longest runs of titles from their champions.
+void fillVersion3(SqliteDatabase& db) {
     fillGameBest(db, "1");
     rankGameRecordsAnew(db);
     recordTitleRunsOfThePast(db);
 }
 
-struct Migration {
-    std::int64_t to;  // the version the migration makes
-    void (*run)(SqliteDatabase&);
+// One version after the first: what it changes in the tables, for every history, and what an
+// older history needs besides for the rows it already has.
+struct HistoryVersion {
+    std::int64_t number;
+    void (*setAside)(SqliteDatabase&);  // before the changes, older histories only; may be null
+    const char* changes;                // SQL, run for a new history and an older one alike
+    void (*carryOver)(SqliteDatabase&);  // after the changes, older histories only
 };
 
-// In order; the last one's version is kHistorySchemaVersion.
-constexpr std::array<Migration, 2> kMigrations = {{{2, migrateToVersion2}, {3, migrateToVersion3}}};
-static_assert(kMigrations.back().to == kHistorySchemaVersion);
-
 constexpr std::int64_t kFirstVersion = 1;
+
+// In order. A new version is one more entry here and kHistorySchemaVersion raised to it.
+constexpr std::array<HistoryVersion, 2> kVersions = {{
+    {2, setVersion1Aside, kVersion2Tables, carryVersion1Over},
+    {3, nullptr, kVersion3Changes, fillVersion3},
+}};
+
+// Whether the versions follow the first one by one, up to the one this program writes.
+constexpr bool versionsFollowOn() {
+    std::int64_t expected = kFirstVersion;
+    for (const HistoryVersion& version : kVersions) {
+        ++expected;
+        if (version.number != expected) return false;
+    }
+    return expected == kHistorySchemaVersion;
+}
+static_assert(versionsFollowOn());
 
 }  // namespace
 
@@ -228,20 +275,22 @@
 
 void createHistorySchema(SqliteDatabase& db) {
     SqliteTransaction transaction(db);
-    db.execute(kVersion2Tables);
-    db.execute(kVersion3Changes);
+    // There are no rows yet, so nothing is set aside or carried over.
+    for (const HistoryVersion& version : kVersions) db.execute(version.changes);
     db.execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
     setVersion(db, kHistorySchemaVersion);
     transaction.commit();
 }
 
 void migrateHistory(SqliteDatabase& db) {
-    for (const Migration& migration : kMigrations) {
+    for (const HistoryVersion& version : kVersions) {
         SqliteTransaction transaction(db);
         // Read again inside the transaction: another program may have migrated it meanwhile.
-        if (db.single("PRAGMA user_version") >= migration.to) continue;
-        migration.run(db);
-        setVersion(db, migration.to);
+        if (db.single("PRAGMA user_version") >= version.number) continue;
+        if (version.setAside != nullptr) version.setAside(db);
+        db.execute(version.changes);
+        version.carryOver(db);
+        setVersion(db, version.number);
         transaction.commit();
     }
 }
